The shared-tree race tests do not read a tree through TaxSaverDelegate, although that contract promises hosts that its const operations and properties() are safe on many threads at once. Cover it for both holder kinds: on a freshly loaded tree, let several threads walk through the contract while others save, and require each result to match a single-threaded read of a second tree.

TaxSaverDelegate is a public contract meant for hosts that walk a tree as the saver does. It declares every const operation, and properties(), to be a reader, and the threading rules of the manager name items() among the operations that any number of threads may call at once. The walks here probably go through OrvaneItem and the C interface, so items() in particular has no race of its own. A lazily built list or a cast helper behind it that is unsafe on first use could go unnoticed under ThreadSanitizer.

I want a separate walk that takes a TaxSaverDelegate& and uses no other item interface. Adding a call to items() inside an existing walk would be shorter, but that walk would by then have read the children through another path, so the first read through the contract would no longer be the one that races. A separate test on a fresh tree per round keeps those first reads together. The walk returns its text instead of appending to a parameter, so both the reference and the racing threads call it directly on the root item.

The text has to show a wrong answer, not merely run the calls. For a composite item "Address" with an absent type, holding City with value Town23 and attribute c=1 in the unique-name holder, the new walk gives the line item "Address" <absent> composite, followed by City "City"="Town23" "Town23" [c=1]. The second "Town23" comes from valueForPropertyDefaultValue, so a failed lookup would give "?" there instead. In the repeated-entry holder the entry key is generated, so the second line starts with Text0 instead of City. At present this file has no such text to compare for a read through this contract.

extraAttributesForPropertyWithValue may return null, so the walk writes no-extra in that case and otherwise writes every name and value of the map. In the repeated-entry holder that call selects the first entry whose value matches, which can be another record when values repeat. That is harmless here, because the reference tree is loaded from the same text and makes the same selection. The properties() result stays in a local while the loop uses it, and the vector from items() lives for the whole range-for, so the children stay alive during the recursion.

The test should pin down three things: each walker's text equals the reference walk, each saver's XML equals the reference XML, and the reference walk really reaches the end of the tree. For the last one I check for Town23, so that equal but shortened texts cannot pass. The reference must be a manager of its own, since walking the shared tree beforehand would use up the reads that are meant to race. The comment on the C walk says "the same walk", which would become ambiguous next to a second C++ walk, so it should name walk() explicitly.

@@ -96,7 +96,27 @@
     return out;
 }
 
-// The same walk through the C interface: names, properties with their attributes, lookups and children.
+// What a host sees that reads the tree as the saver does: TaxSaverDelegate is the only item interface used
+// here, so the children come from items() and the attributes of a property from the lookup by key and value.
+std::string walkAsSaver(TaxSaverDelegate& item) {
+    std::string out = "item " + testing::show(item.name()) + " " + testing::show(item.type()) +
+                      (item.isCompositePropertyNode() ? " composite" : " plain") + "\n";
+    for (const auto& [name, value] : item.attributes()) out += "  @" + name + "=" + value + "\n";
+    const auto properties = item.properties();
+    for (const auto& [key, record] : *properties) {
+        out += "  " + key + " " + testing::show(record->name()) + "=" + testing::show(record->value()) + " " +
+               testing::show(item.valueForPropertyDefaultValue(key, "?"));
+        const auto extra = item.extraAttributesForPropertyWithValue(key, record->value());
+        if (!extra) out += " no-extra";
+        else
+            for (const auto& [name, value] : *extra) out += " [" + name + "=" + value + "]";
+        out += "\n";
+    }
+    for (const auto& child : item.items()) out += walkAsSaver(*child);
+    return out;
+}
+
+// The walk of walk() through the C interface: names, properties with their attributes, lookups and children.
 // call(&text, &size) hands out a text: taken as a copy, then freed. (A lambda, so that the call surely runs
 // before its out-pointers are read.)
 template <class Call>
@@ -233,6 +253,25 @@
     });
 }
 
+// The walkers use the saver's contract from the first read on, so items() is raced on a tree nobody has read.
+TEST(SharedTreeThreads, EightSaverDelegateWalkersAndTwoSaversOnAFreshTree) {
+    const std::string text = sharedText();
+    testing::forBothHolders([&](bool repeated) {
+        auto reference = testing::loadWithLog(text, repeated);
+        ASSERT_TRUE(reference.ok);
+        const std::string expectedWalk = walkAsSaver(*reference.manager.rootItem());
+        const std::string expectedXml = reference.manager.xml();
+        ASSERT_NE(expectedWalk.find("Town23"), std::string::npos);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto shared = testing::loadWithLog(text, repeated);
+            ASSERT_TRUE(shared.ok);
+            raceReaders([&] { return walkAsSaver(*shared.manager.rootItem()); }, [&] { return shared.manager.xml(); },
+                        expectedWalk, expectedXml);
+        }
+    });
+}
+
 // A tree that the host built (no load) is read the same way.
 TEST(SharedTreeThreads, HostBuiltTreeReadByManyThreads) {
     testing::forBothHolders([&](bool repeated) {
